The reads that answer from the first matched output, such as `R2L_GetArea`, `R2L_GetFont` and `R2L_BusGetColor`, depend on the `FIRST_SOURCE` macro. It declares a variable and returns from the surrounding function, and the function body shows neither. `CombineArrays`, `R2L_GetOffset` and `R2L_BusGetOffset` spell out the same front-pin rule by hand. Please restyle these places so that the rule is written once as ordinary, type-checked code and each read shows its own return. This is a readability change: results, neutral values and the matched list held during a read must stay as they are.

The awkward part is `FIRST_SOURCE(pin, neutral)`. It expands to three statements: it takes a snapshot into `matched_`, declares `pin`, and returns `neutral` from the enclosing function when there is no pin. At the point of use I see what looks like a call, followed by a dereference of a variable that is apparently never declared or tested. The comment in `R2L_GetArea` has to explain that `pin` is not null below the macro, which tells me that the code does not say it by itself.

The macro also carries a parameter that does no work. The fifteen reads from `R2L_GetArea` to `R2L_BusGetColorMatrix` all pass `nullptr` as `neutral`, so the argument is repeated without ever choosing anything. The two lines of each body are the same apart from the pin method and its arguments.

The same rule also exists outside the macro. `CombineArrays` tests for an empty list, then for a single match, fetches pin 0 of the front output and answers null when the pin is missing. `R2L_GetOffset` does this with 0 as its neutral value, and the last two lines of `R2L_BusGetOffset` do it with null. That makes four spellings of one rule, and a reader has to compare them to learn that they agree.

I want a small function template in the unnamed namespace, `ReadFirst`, which takes the matched list and a callable. It fetches pin 0 of the front output, calls the callable when that pin exists, and otherwise answers a value-initialised result of the callable's return type. The rule then lives in code that the compiler checks and a debugger can step through, and the `return` stands in each method where a reader expects it.

A callable suits this code because `CombineArrays` already receives its `read` argument in that form. It can hand the same `read` on to `ReadFirst` unchanged. I considered a helper that only returns the front pin, but then each of the fifteen reads would still need a local snapshot, a local pin and a conditional expression, so the repetition would merely take another shape. Keeping the macro and renaming it would leave the hidden return in place.

The neutral value needs care, because the result types differ. Most of these reads return a raw pointer, the array reads return an `ArrayRef<T>`, and `R2L_GetOffset` returns an `int`. Value initialisation through `decltype(read(pin)){}` gives a null pointer, a null array reference and 0 respectively, which are the values that the present code spells out. Both branches of the conditional expression then have the same type, so no conversion from `nullptr` is involved and the integer case needs no special treatment.

Lifetime is the other point I must preserve. The macro keeps `matched_` alive until the enclosing function returns, so the list stays held while the pin is being read. In the new form `m_matchedOutputs.Get()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which includes the call of the lambda. The snapshot therefore still covers the whole read. I want the comment on the helper to say so, because somebody may otherwise wonder whether passing a temporary is safe.

Take `R2L_GetArea` with two matched outputs, where the front one has no pin 0. Today `pin` is null and the macro returns `nullptr` without trying the second output. With `ReadFirst` the pin is null again, the lambda is not called, and the value-initialised `CRectF*` is null. If the front output has a pin whose own answer is null, both forms pass that null on and again leave the second output alone.

Now take `R2L_GetOffset` on a pin that takes part in streams. With no match, the present code returns 0 at the `empty()` test; with one match whose pin answers 64, it returns 64; with one match that lacks a pin, it returns 0. Under the new condition `matched->size() <= 1` these three cases all go through `ReadFirst` and give 0, 64 and 0. With two matches the condition is false, as it was for `size() == 1`, and the method still answers `Combine().ownArea`.

`CombineArrays` changes in the same way. An empty list and a single match both satisfy `size() <= 1`, and `ReadFirst` gives null for the first and the sender's own array for the second, without a copy and without touching the combine record. Two or more matches still reach the `parts` vector. Since only one size test remains there, the comment that speaks of size tests in the plural has to be mended. In `R2L_BusGetOffset` I leave the early return and the lookup in `areas` as they are, because the lookup must come before the fallback; only the fallback becomes a `ReadFirst` call.

I do not fold `FOR_EACH_SOURCE` into this. It visits several outputs and does not return from the function by itself, so it is a different construct with different trade-offs. `R2L_BusGetNames` also stays as it is: it returns nothing and fills a vector, so a helper built around a returned answer does not fit it. No declaration in the class changes, and other components keep calling the same virtual operations with the same signatures.

Tests should pin down behaviour that is the same before and after. For a pointer read I would check an empty list, a front output without pin 0 followed by one that has an answer, and a front output whose answer is null. For `R2L_GetOffset` I would check none, one and two matches, and for an array read that a single match returns the very array object the sender holds. `R2L_BusGetOffset` deserves a case with several matches and a name that has no place in `areas`, since that is how the fallback is reached with more than one match.

@@ -28,6 +28,16 @@
 // 80 on.
 constexpr int kOwnPlaceSize = 16;
 
+// What read answers for the sending pin of the first output in matched. When the list is empty or
+// that output has no pin 0, the result is the empty value of read's type (null or 0); later outputs
+// are not tried. A list taken in the call itself is fine: the argument lives until read has
+// returned.
+template <class Matched, class Read>
+auto ReadFirst(const Matched& matched, Read read) {
+  CConnectorIn* pin = matched->empty() ? nullptr : matched->front()->GetInput(0);
+  return pin ? read(pin) : decltype(read(pin)){};
+}
+
 }  // namespace
 
 // Calls f(sending pin) for each matched output, in list order; f returns false to stop.
@@ -35,12 +45,6 @@
   auto matched_ = m_matchedOutputs.Get();          \
   for (CInstWirelessOut* output_ : *matched_)      \
     if (CConnectorIn* pin = output_->GetInput(0))
-
-// The first matched output's sending pin, or return the neutral value.
-#define FIRST_SOURCE(pin, neutral)                                        \
-  auto matched_ = m_matchedOutputs.Get();                                 \
-  CConnectorIn* pin = matched_->empty() ? nullptr : matched_->front()->GetInput(0); \
-  if (!pin) return neutral
 
 // ---- sums, any, concatenation ----
 
@@ -129,15 +133,12 @@
 template <class T, class Read, class Add>
 ArrayRef<T> CInstWirelessIn::CombineArrays(std::shared_ptr<std::vector<T>> CombineRecord::*buffer, Read read,
                                            Add add) {
-  // One snapshot serves the size tests and the loop, so a re-match in between cannot make them
+  // One snapshot serves the size test and the loop, so a re-match in between cannot make them
   // disagree.
   auto matched = m_matchedOutputs.Get();
-  if (matched->empty()) return nullptr;
-  // The sender's own array is returned without a copy and the combine record is not touched.
-  if (matched->size() == 1) {
-    CConnectorIn* pin = matched->front()->GetInput(0);
-    return pin ? read(pin) : nullptr;
-  }
+  // Null without a match. A single sender's own array is returned without a copy, and the combine
+  // record is not touched.
+  if (matched->size() <= 1) return ReadFirst(matched, read);
   // Room for eight arrays without a heap allocation; more matches still work, on the heap.
   boost::container::small_vector<ArrayRef<T>, 8> parts;
   // Null answers are left out: with three matches of which one answers null, two parts are
@@ -190,67 +191,51 @@
 // ---- first match only ----
 
 CRectF* CInstWirelessIn::R2L_GetArea(int stamp, int) {
-  // FIRST_SOURCE declares pin and returns the neutral value from this function when there is none,
-  // so pin is not null below it. If the front output lacks a pin or its answer is null, the second
-  // match is not tried.
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetArea(stamp);
+  // If the front output lacks a pin or its answer is null, the result is null and the second match
+  // is not tried.
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetArea(stamp); });
 }
 GpStringFormat* CInstWirelessIn::R2L_GetStringFormat(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetStringFormat(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetStringFormat(stamp); });
 }
 ARGB* CInstWirelessIn::R2L_GetColor(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetColor(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetColor(stamp); });
 }
 CPaintTool* CInstWirelessIn::R2L_GetPaintTool(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetPaintTool(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetPaintTool(stamp); });
 }
 CFontDesc* CInstWirelessIn::R2L_GetFont(int stamp, float scale, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetFont(stamp, scale);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetFont(stamp, scale); });
 }
 CPoolBitmap* CInstWirelessIn::R2L_GetBitmap(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetBitmap(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetBitmap(stamp); });
 }
 CBitmapArray* CInstWirelessIn::R2L_GetBitmapArray(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->GetBitmapArray(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->GetBitmapArray(stamp); });
 }
 MemBuffer* CInstWirelessIn::R2L_GetMem(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetMem(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetMem(stamp); });
 }
 CMemArray* CInstWirelessIn::R2L_GetMemArray(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetMemArray(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetMemArray(stamp); });
 }
 CColorMatrix* CInstWirelessIn::R2L_GetColorMatrix(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetColorMatrix(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetColorMatrix(stamp); });
 }
 CRectF* CInstWirelessIn::R2L_GetViewArea(int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->R2L_GetViewArea(stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->R2L_GetViewArea(stamp); });
 }
 CRectF* CInstWirelessIn::R2L_BusGetArea(const CString& name, int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->BusGetArea(name, stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->BusGetArea(name, stamp); });
 }
 ARGB* CInstWirelessIn::R2L_BusGetColor(const CString& name, int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->BusGetColor(name, stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->BusGetColor(name, stamp); });
 }
 CPaintTool* CInstWirelessIn::R2L_BusGetPaintTool(const CString& name, int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->BusGetPaintTool(name, stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->BusGetPaintTool(name, stamp); });
 }
 CColorMatrix* CInstWirelessIn::R2L_BusGetColorMatrix(const CString& name, int stamp, int) {
-  FIRST_SOURCE(pin, nullptr);
-  return pin->BusGetColorMatrix(name, stamp);
+  return ReadFirst(m_matchedOutputs.Get(), [&](CConnectorIn* p) { return p->BusGetColorMatrix(name, stamp); });
 }
 void CInstWirelessIn::R2L_BusGetNames(int stamp, std::vector<CString>& names, int) {
   auto matched = m_matchedOutputs.Get();
@@ -341,11 +326,7 @@
 int CInstWirelessIn::R2L_GetOffset(int key, int) {
   if (!TakesPartInStreams()) return 0;
   auto matched = m_matchedOutputs.Get();
-  if (matched->empty()) return 0;
-  if (matched->size() == 1) {
-    CConnectorIn* pin = matched->front()->GetInput(0);
-    return pin ? pin->R2L_GetOffset(key) : 0;
-  }
+  if (matched->size() <= 1) return ReadFirst(matched, [&](CConnectorIn* p) { return p->R2L_GetOffset(key); });
   // Holds the place set by R2L_AllocateOffsets, which has to run first; until then the value is
   // -1.
   return Combine().ownArea;
@@ -457,8 +438,7 @@
   }
   // Reached with a single match, or with several when the element has no place here; the first
   // match's offset is the answer then.
-  CConnectorIn* pin = matched->front()->GetInput(0);
-  return pin ? pin->GetBusElementOffset(name, pass) : nullptr;
+  return ReadFirst(matched, [&](CConnectorIn* p) { return p->GetBusElementOffset(name, pass); });
 }
 
 void CInstWirelessIn::R2L_BusCompile(const CString& name, int section, int stage, BYTE* buffer, int& position,
